fuzz_mp3 only plays damaged files from the beginning, so seeking in a damaged MP3 is never tested. Have each variant that opens also moved to several positions, including one past its end, while playing and while paused, so that crashes and hangs there surface too.

Exercise starts the stream with restart set, pulls samples, changes the volume, pulls again, and then stops and frees the stream. Every sample it hears therefore comes from decoding forward from the start. ChannelSetPosition works differently: it restarts decoding from the MP3 frame at or before the requested position and decodes the last 0.18 s before that position at once, on the calling thread. In a damaged file, finding that frame is probably at least as fragile as reading forward, and the fuzzer never asks for it.

I want fixed positions rather than random ones. Drawing them from the generator that makes the variants would change which variants a given RANDOM_SEED produces, and fixed positions keep a failing scratch file easy to replay. The values should differ in kind. 1000000 bytes is about 5.7 s in, well beyond the second and a half that is decoded ahead. 40002 is not a multiple of 4, so it falls inside a sample frame. The value 1 << 40 lies past the end of any variant and relies on the documented clamping, and 0 returns to the start.

After the restart, the present lines pull 4410 frames twice, so the stream reaches at most 8820 frames, or 35280 bytes, before it is stopped. With the new lines, a long enough variant is also read from 1000000 bytes onwards, and a variant shorter than that is moved to its end instead. The level, the spectrum and the position are read right after each move, because the interface promises that they reflect the new place from that call on.

A short variant may run out before or during these moves, so I call ChannelPlay without restart after each one; otherwise the later positions could be tried on a stream that no longer plays. Each pull is 2205 frames, which fits in block, and the eight pulls add 0.4 s of audio, which the pull sink does not render in real time. I ignore the return values, as the surrounding calls do, because a damaged file may legitimately refuse a move. What counts is that no variant crashes, reads past a buffer or exceeds the 20 s limit.

@@ -5,8 +5,9 @@
 //   fuzz_mp3 SEED.mp3 [COUNT [RANDOM_SEED]]
 //
 // Each variant is written to one scratch file, opened with StreamCreateFile,
-// played for a quarter second, restarted, played again and freed, all on
-// this one thread. A variant that takes longer than 20 s ends the run
+// played for a quarter second, restarted, played again, moved to several
+// positions while playing and while paused, and freed, all on this one
+// thread. A variant that takes longer than 20 s ends the run
 // (SIGALRM); the scratch file, named at the start, then holds it. The same
 // RANDOM_SEED gives the same variants. Prints how many variants of each kind
 // gave a stream.
@@ -45,7 +46,8 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Plays the stream a little, restarts it and reads everything there is to read.
+// Plays the stream a little, restarts it, reads everything there is to read
+// and moves it about.
 void Exercise(sound::Stream stream) {
     std::vector<float> block(11025 * 2);
     float level = 0, bins[sound::fftSize / 2];
@@ -58,6 +60,18 @@
     sound::PullSamples(block.data(), 4410);
     sound::ChannelSetVolume(stream, 0.5f);
     sound::PullSamples(nullptr, 4410);
+    // Beyond what is decoded ahead, inside a sample frame, past any end, the start.
+    const int64_t positions[] = {1000000, 40002, int64_t(1) << 40, 0};
+    for (const bool paused : {false, true})
+        for (const int64_t position : positions) {
+            if (paused) sound::ChannelPause(stream);
+            sound::ChannelSetPosition(stream, position);
+            sound::ChannelGetLevel(stream, 0.05f, &level);
+            sound::ChannelGetFFT2048(stream, bins);
+            sound::ChannelGetPosition(stream);
+            sound::ChannelPlay(stream, false);  // goes on even if the stream had ended
+            sound::PullSamples(block.data(), 2205);
+        }
     sound::ChannelStop(stream);
     sound::StreamFree(stream);
 }
